Replay accepts a raw H.264 Annex B stream only when its file name ends in .h264 or .264. The same bytes saved as .bin, .avc or without an extension are refused with VFW_E_UNKNOWN_FILE_TYPE, although a recording is recognised by content whatever it is called. Please let replay also accept a raw stream under any other name when its beginning shows that it is H.264: a start code first, then the parameter sets its first slice refers to. Files that are neither must still be refused, and files named .h264 or .264 must load as today.

Load decides between three outcomes. If recording::StartsAsRecording answers yes, the bytes are parsed as a recording. Otherwise NamesAnnexB looks at the path, and only a name ending in .h264 or .264 sends the bytes to h264::CutAccessUnits. Everything else gets VFW_E_UNKNOWN_FILE_TYPE. So a recording is recognised by what it contains, while a raw stream is recognised only by what it is called, and the bytes already in memory are never consulted for it.

Take a file clip.bin that holds 00 00 00 01 67 and the rest of an SPS, then 00 00 00 01 68 and the rest of a PPS, then 00 00 00 01 65 and an IDR slice. It does not begin with NORVREC1, and its name has neither ending, so the present lines return VFW_E_UNKNOWN_FILE_TYPE. Renamed to clip.h264, the same bytes reach CutAccessUnits and load. The filter returns the result of Load directly, so the profile's replay setting fails for a reason that has nothing to do with the stream.

The smallest remedy would be a longer list of endings, such as .avc or .26l. I do not want that, because the list is never complete and does nothing for a file without an extension or one named .bin. The question is really about content, and the recording branch already sets the precedent of asking the content. I therefore keep the two endings as they are and add a content test that runs when the name does not settle it.

The test must be much stricter than looking for a start code. The sequence 00 00 01 also opens MPEG program streams, MPEG-2 video and H.265 streams, and accepting any of those would replace a clear refusal with garbage in the replay. The evidence I want is that the stream explains itself: the parameter sets come first, and the first slice header can be read with them. The shared H.264 code offers exactly that, since ParseSliceHeader sets layout only when the fields after pic_parameter_set_id were read too, with the sets they refer to.

StartsAsAnnexB first asks OpensWithStartCode for at least two zero bytes followed by a 1. Counting zeros, rather than comparing against a fixed three-byte or four-byte code, also admits extra zero bytes in front of the first start code, which Annex B permits. After that it walks the units with NalUnitReader and skips a unit that UnitPayloadEnd shows to be nothing but zeros. It refuses the file as soon as a header has its top bit set, because H.264 requires that bit to be 0.

RoleOfType then decides what each unit means for the test. Parameter sets go into a ParameterSetTable. Delimiters, SEI and the other units that may stand before a picture are passed over. The first slice gives the answer through its layout field, and data that belongs to a picture but arrives before any slice means no. If the units run out before a slice appears, the answer is also no, so parameter sets alone under a foreign name are not enough.

For clip.bin this works out as follows. OpensWithStartCode counts three zeros and then finds the 1. The header 0x67 gives type 7 and 0x68 gives type 8, so both units enter the table. The header 0x65 gives type 5, and the slice header is read against those sets. If they are valid, layout is true, and Load goes on to CutAccessUnits just as it does for clip.h264.

A program stream shows the other side. It begins 00 00 01 BA, so it passes the start code check, but 0xBA has its top bit set and the function returns false at the first unit. An H.265 stream usually begins with a header byte of 0x40, which reads here as type 0 and is passed over. Its next header, 0x42, reads as type 2, a slice, and with an empty table layout cannot be true. Both files still end in VFW_E_UNKNOWN_FILE_TYPE.

I bound the work with kAnnexBProbeBytes, 0x10000 bytes. Without a bound, a large foreign file that happens to open with a start code could be scanned to its end just to be refused. The first slice may well run past the probe, but that does no harm, because ParseSliceHeader accepts a unit cut short and only the header fields matter. The cost is that a stream whose first slice begins beyond 64 KiB is not recognised by content, and it still loads under one of the two endings.

The order of the tests keeps today's results. StartsAsRecording still comes first, so a damaged recording still gives VFW_E_INVALID_FILE_FORMAT. NamesAnnexB is evaluated before the probe, so a .h264 file that starts in the middle of a stream, without parameter sets, is never put to the stricter test and is cut as before. A .264 file in which no access unit is found still gives VFW_E_INVALID_FILE_FORMAT. The only difference a caller notices is that some files that used to be of unknown type now load.

The remaining changes are small. The functions I call for sets and slice headers are declared in common/h264/parameter_sets.h and common/h264/slice_header.h, so I include both directly instead of relying on another header to bring them in. The comment at the top and the one above the recording test should say how each kind of file is recognised. The class comment in the header still mentions only the two endings for Annex B files, and it deserves a separate touch later. The signature of Load and its error codes stay as they are.

A test should write one small stream under the names .h264, .bin and no extension, and expect S_OK with the same number of access units each time. It should expect VFW_E_UNKNOWN_FILE_TYPE under .bin for an empty file, plain text, bytes starting 00 00 01 BA, an SPS and PPS without a slice, and a slice without its sets. A recording named .h264 should still load as a recording. A stream with several zero bytes before its first start code is worth one more case, because the zero count exists for it.

@@ -1,7 +1,9 @@
 /*
  * Loads a file for replay and rebuilds coded pictures from it. Load reads the whole file, then
  * either parses it as a recording or cuts it into access units, whose spans are offsets into
- * stream_. AccessUnit later turns one span into a CodedPicture with uniform start codes. After
+ * stream_. A recording is known by its first bytes; an Annex B stream is known by its name or,
+ * under any other name, by its first units up to a slice that can be read with the parameter sets
+ * before it. AccessUnit later turns one span into a CodedPicture with uniform start codes. After
  * Load the script is handed out as const, so its contents stay fixed while it is shared.
  */
 #include "encoder/replay_script.h"
@@ -13,12 +15,18 @@
 #include <string>
 
 #include "common/h264/nal_types.h"
+#include "common/h264/parameter_sets.h"
+#include "common/h264/slice_header.h"
 #include "common/h264/start_codes.h"
 #include "common/win_handles.h"
 
 namespace soft_encoder {
 
 namespace {
+
+// How much of a file is examined to tell an Annex B stream by its content. Parameter sets and the
+// first slice header normally lie well within it, and a large foreign file is refused quickly.
+constexpr size_t kAnnexBProbeBytes = 0x10000;
 
 HRESULT LastError() {
   const DWORD error = GetLastError();
@@ -49,6 +57,8 @@
   return S_OK;
 }
 
+// A name with one of these endings is taken at its word: such a file may begin in the middle of a
+// stream, without the parameter sets that StartsAsAnnexB asks for.
 bool NamesAnnexB(const wchar_t* path) {
   std::wstring name(path);
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
@@ -57,6 +67,47 @@
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
   };
   return endsWith(L".h264") || endsWith(L".264");
+}
+
+// Whether the bytes open with a start code: two or more zero bytes, then a 1. Annex B allows any
+// number of zero bytes before the first start code.
+bool OpensWithStartCode(const uint8_t* bytes, size_t size) {
+  size_t zeros = 0;
+  while (zeros < size && bytes[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < size && bytes[zeros] == 1;
+}
+
+// Whether the content alone shows an H.264 Annex B stream. Other formats use the same start codes,
+// so the first slice must also be readable with the parameter sets that came before it.
+bool StartsAsAnnexB(const uint8_t* bytes, size_t size) {
+  const size_t probe = size < kAnnexBProbeBytes ? size : kAnnexBProbeBytes;
+  if (!OpensWithStartCode(bytes, probe)) return false;
+  h264::ParameterSetTable sets;
+  h264::NalUnitReader reader(bytes, probe);
+  for (h264::NalUnitSpan unit; reader.Next(unit);) {
+    const size_t last = h264::UnitPayloadEnd(bytes, unit);
+    if (last == unit.header) continue;
+    const uint8_t* nal = bytes + unit.header;
+    const size_t nalSize = last - unit.header;
+    // The top bit of an H.264 unit header is always 0; MPEG program streams and MPEG-2 video set it.
+    if ((nal[0] & 0x80) != 0) return false;
+    switch (h264::RoleOfType(h264::NalTypeOf(nal[0]))) {
+      case h264::NalRole::ParameterSet:
+        sets.Take(nal, nalSize);
+        break;
+      case h264::NalRole::Slice:
+        // The probe may cut the slice short, but its header fields are all that is read.
+        return h264::ParseSliceHeader(nal, nalSize, sets).layout;
+      case h264::NalRole::PictureData:
+        // Further data of a picture cannot come before the picture's first slice.
+        return false;
+      case h264::NalRole::Delimiter:
+      case h264::NalRole::Opening:
+      case h264::NalRole::Trailing:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
     HRESULT hr = ReadWholeFile(path, script->stream_);
     if (FAILED(hr)) return hr;
     const std::vector<uint8_t>& bytes = script->stream_;
-    // Content is tested before the name, so a recording is recognised whatever its extension.
+    // This test comes before the name is looked at, so a recording is recognised whatever its
+    // extension, .h264 and .264 included.
     if (recording::StartsAsRecording(bytes.data(), bytes.size())) {
       if (recording::ParseRecording(bytes.data(), bytes.size(), &script->samples_) != recording::ParseResult::kOk)
         return VFW_E_INVALID_FILE_FORMAT;
@@ -76,7 +128,8 @@
       script->stream_.clear();
       // clear() alone would keep the capacity; this asks for the memory to be given back.
       script->stream_.shrink_to_fit();
-    } else if (NamesAnnexB(path)) {
+    } else if (NamesAnnexB(path) || StartsAsAnnexB(bytes.data(), bytes.size())) {
+      // The name is asked first, so a file with a known ending never has to pass the content test.
       script->units_ = h264::CutAccessUnits(bytes.data(), bytes.size());
       if (script->units_.empty()) return VFW_E_INVALID_FILE_FORMAT;
     } else {
